The share request gives up too early. The service gathers the shared items before it answers, yet this request tolerates only 100 seconds of silence, less than the 120 seconds an ordinary request gets, and its overall limit is the ordinary 180 seconds however much is shared. Sharing several large folders can therefore fail while the service is still working. The request should wait at least as long as an ordinary one, and longer the more files and folders are shared, up to a sensible maximum. A different overall limit set by the deployment must still hold.

The comment on `kShareTimeoutMs` gives its purpose: the service gathers the shared items before it answers, so the share request needs patience. The value is `100 * 1000`, that is 100 seconds, and `start` assigns it to `request.timeoutMs`. `URLRequest` already sets that field to `kDefaultTimeoutMs`, which is 120 seconds. The assignment therefore shortens the wait by 20 seconds, although both the comment and the description of `start` in the header promise a long time-out. That is a plain mistake in the logic.

There is a second limit that `start` does not touch. `totalTimeoutMs` ends a try that lasts too long in all, and without a deployment setting it is `kDefaultTotalTimeoutMs`, 180 seconds. Raising only `timeoutMs` would help up to that point and no further, because a try that stays silent for 200 seconds would still be stopped at 180. The two limits have to move together, or the larger silence limit is only a number that never takes effect.

The cost of stopping early is more than one failed try. `ScriptURLConnection` sends the request, then the same request again, then the retry request, until one ends with status 200. If the service needs 150 seconds to gather a selection, the present 100 seconds make each of the three tries fail, and each new try probably makes the service begin gathering again. The user waits about five minutes and gets no page, although one try with a longer limit would have succeeded.

The simplest repair is a larger constant. Removing the assignment would give 120 seconds, which is better than 100 but still the same for one file and for thirty folders. Going straight to `URLRequest::kUploadTimeoutMs`, 900 seconds, would cover large selections, but a service that has stopped answering would then hold a single-file share for 15 minutes per try. What the service has to do depends on the selection, and `start` already receives the selection in `inputs.items`, so I prefer to derive the limit from it.

So I start from `URLRequest::kDefaultTimeoutMs`, which guarantees that a share is never less patient than an ordinary request, and I add an allowance per item. `Item::isFolder` matters here, because a folder stands for everything beneath it while a file is one object. I take 2 seconds for a file and 20 seconds for a folder. These figures are estimates, not measurements, so they belong in named constants where they are easy to adjust. The sum is capped at `URLRequest::kUploadTimeoutMs`, the longest time-out the request type already defines.

The overall limit needs room for the reply after the silence ends. The defaults already leave 60 seconds between the two limits, 180 minus 120, so I keep that same margin and make the overall limit the silence limit plus 60 seconds. I define the margin as the difference of the two `URLRequest` constants instead of writing 60 again, so that it follows them if they ever change.

A deployment can replace the overall limit through `ServiceRequestTimeLimit`, and the share request must not override that choice. The value arrives in `request.totalTimeoutMs`, so I compare it with `kDefaultTotalTimeoutMs`: if it differs, I leave it alone, and that includes 0, which stands for no limit. One case cannot be told apart, namely a deployment that sets exactly 180 seconds, which looks the same as the default and is extended. Telling them apart would mean reading the setting a second time here, and I do not think that is worth it.

Two selections show the effect, with no deployment setting. For a single file, the present silence limit is 100 seconds and the overall limit 180; the new values are 122 and 182. For three folders and ten files, the present values are again 100 and 180, while the new ones are 120 plus 60 plus 20, so 200 seconds of silence and 260 overall. If the deployment sets the overall limit to 90 seconds, it stays at 90 in both cases and ends the try before the silence limit matters.

Large selections need some care with the arithmetic. Forty folders add 800 seconds to the base of 120, which exceeds the cap, so the silence limit becomes 900 seconds and the overall limit 960. I sum in `qint64` and convert to `int` only after applying the cap, so a very long item list cannot overflow. An empty list gives 120 and 180, the ordinary limits. The price of all this is that a service which has really gone silent is noticed later, most of all for big selections, and the cap keeps that bounded.

The order of statements in `start` stays important. The retry request is a copy of the first with another address, so both limits must be assigned before `withURL` is called, and the comment there should speak of both. The items also have to be in `inputs` before `start` runs. That is already necessary for the body, but `inputsForSignedInUser` returns without items, so a remark there is useful, as is a short account at the top of the file. The form body and the address do not change, so the service receives the same request as before.

A test can check this without waiting for any time-out, because the connection exposes `request()` and `retryRequest()`. It should pin down both limits for no items, for one file and for a mix of files and folders, then the cap with forty folders. It should also check that the retry request carries the same two values, and that a configured overall limit other than the default, including 0, comes through unchanged. The existing expectations on `body` are unaffected.

@@ -4,6 +4,10 @@
  * inputsForSignedInUser, adds the items and calls start, which joins tokenUrl and body into one
  * request. When the delegate has the reply, pageOfReply reads it. Nothing is kept here between the
  * calls; the account comes from the shared User.
+ *
+ * The service gathers everything shared before it sends the first byte of its answer, so the time
+ * limits of the request grow with the items: start works them out from Inputs::items. An overall
+ * limit that the deployment has set is left as it is.
  */
 #include "restore/ShareRequest.h"
 
@@ -20,14 +24,45 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
-// The service gathers the shared items before it answers.
-constexpr int kShareTimeoutMs = 100 * 1000;
+// The service gathers the shared items before it answers, and stays silent meanwhile. A share is
+// never less patient than an ordinary request, so the silence allowed starts at the default.
+constexpr int kShareBaseTimeoutMs = URLRequest::kDefaultTimeoutMs;
+// What each item adds to it. These are estimates; a folder gets more, since it stands for
+// everything beneath it.
+constexpr int kShareFileAllowanceMs = 2 * 1000;
+constexpr int kShareFolderAllowanceMs = 20 * 1000;
+// However much is shared, a service that has gone silent is given up after this long.
+constexpr int kShareMaxTimeoutMs = URLRequest::kUploadTimeoutMs;
+// What the whole try may last beyond the silence: the same room that the defaults leave.
+constexpr int kShareReplyMarginMs = URLRequest::kDefaultTotalTimeoutMs - URLRequest::kDefaultTimeoutMs;
 
 QString escaped(const QString &value)
 {
     return TextExtensions::stringByAddingRFC3875PercentEscapesUsingEncodingForKey(value);
+}
+
+// How long a try may stay silent while the service gathers these items.
+int silenceLimitMs(const QList<ShareRequest::Item> &items)
+{
+    // Summed in 64 bits and capped before the conversion, so that a long list cannot overflow.
+    qint64 limit = kShareBaseTimeoutMs;
+    for (const ShareRequest::Item &item : items)
+        limit += item.isFolder ? kShareFolderAllowanceMs : kShareFileAllowanceMs;
+    return int(std::min<qint64>(limit, kShareMaxTimeoutMs));
+}
+
+// How long a try may last in all. It has to exceed the silence allowed, or it would end the try
+// first and the longer silence would have no effect.
+int totalLimitMs(int silenceMs, int configuredMs)
+{
+    // Any value but the default is the deployment's choice, 0 (no limit) included.
+    if (configuredMs != URLRequest::kDefaultTotalTimeoutMs)
+        return configuredMs;
+    return silenceMs + kShareReplyMarginMs;
 }
 
 } // namespace
@@ -78,6 +113,8 @@
     inputs.dedup = HCUtility::isDedupServer();
     inputs.nickName = nickName;
     inputs.deviceId = deviceId;
+    // The items are still missing here. The caller adds them before start, which takes both the
+    // body and the time limits from them.
     return inputs;
 }
 
@@ -86,9 +123,12 @@
     const QUrl url = tokenUrl();
     URLRequest request = URLRequest::formRequest(url, body(inputs));
     request.setHeader("User-Agent", HCUtility::getUserAgent().toUtf8());
-    request.timeoutMs = kShareTimeoutMs;
-    // The retry request is derived from the first, so the header and time-out must be set above
-    // this line for it to have them too.
+    const int silenceMs = silenceLimitMs(inputs.items);
+    request.timeoutMs = silenceMs;
+    // Until here the request holds the deployment's overall limit, or the default.
+    request.totalTimeoutMs = totalLimitMs(silenceMs, request.totalTimeoutMs);
+    // The retry request is derived from the first, so the header and both time limits must be set
+    // above this line for it to have them too.
     ScriptURLConnection *connection =
         ScriptURLConnection::initWithRequestAndRetryRequest(request, request.withURL(url), parent);
     // Set before loading starts, so that no event of the connection can come while it has no
